When the program quits in the middle of a mail round, the message being sent finishes, but its result is not written to the outbox. It can then go out a second time, while the untried messages stay claimed until they go stale. The untried messages are stranded in the same way when a result can't be written. A round resumed after a long suspend also keeps sending messages that another courier may have taken back.

Quitting should record the finished send and release the untried messages. A failed write should release them too, with that failure still reported. An overlong round should stop, release them and end without an error.

The destructor calls `m_watcher.waitForFinished()` and does nothing more. The wait protects the worker thread, which uses the sender, but it loses the outcome. The result is normally recorded in `sent`, which runs when the watcher's finished signal arrives through the event loop. Once the object is being destroyed, that signal can't be delivered. The mail server may therefore have accepted a message that the outbox still shows as taken.

That has two effects. A message that is taken and never answered for goes back to the queue after `mail::staleSeconds`, which is 30 minutes, and is then sent again, so a client can get the same confirmation twice. The messages behind it were never tried, yet they wait out the same period although nobody is working on them.

`sent` has a smaller version of the second effect. If `record` fails, it calls `finish(s)` and returns without releasing the messages after the current one. The branch for `holdsTheRest` does release them, and so does the branch in `runNow` for failed or missing settings. Whether the untried messages go back therefore depends on which exit the round happens to take.

The third gap is time. `sendNext` looks at `m_at` and the size of `m_taken`, but not at how long the messages have been held. The outbox takes them back after 30 minutes, on the assumption that a round is shorter than that. A laptop suspended mid-round breaks the assumption: on waking, the courier goes on sending messages that another desk may already have taken back and sent.

I want one rule for every ending: messages from `m_at` on are untried and go back. The natural place is `finish`, because the exits in `runNow`, `sendNext` and `sent` already go through it. The callers then pass only their own status and no longer call `release` themselves. Adding one more `release` call to the `record` failure branch would fix that branch, but the next new exit could forget it again.

The destructor can't simply call `finish`, because `finish` emits `roundEnded`. Today a round cut short by destruction emits nothing, and receivers may themselves be going away at that point, so I keep it silent. The shared work goes into small functions in the anonymous namespace that take the sender, the list and the index. Both `finish` and the destructor can use them, and the class declaration stays as it is.

In the destructor, `busy()` tells whether a round is open. When it is, a send has been handed to the watcher, and after `waitForFinished` its result can be read directly. The order matters: first wait, then record the tried message, then release the rest. The wait itself is no longer than today, and quitting gains only the outbox writes.

Recording has to move the index even when the write fails. If `m_at` stayed on the message whose result could not be written, the release would hand that message back as untried. If the server had accepted it, the next round would send it again at once. So `recordTried` increments the index before it returns the status of `record`. Such a message stays claimed until it goes stale, as it does now, and only the ones behind it are freed.

The reported status keeps its present precedence. In the settings branch the current expression is `s ? released : s`, so a settings failure wins over a release failure, and a release failure shows only when the round was otherwise fine. `giveBackRest` applies the same rule to all exits. For a failed `record`, the listener still gets the `record` message even if the release fails as well, which is likely when the database is unreachable. With no sender or no remaining messages, the function returns the status untouched.

For the time limit I stop before the 30 minutes are over, because a send begun at minute 29 could still be running when another courier takes the message back. The SMTP settings allow a whole send 120000 ms by default, so the limit is `staleSeconds` minus 120 seconds, which is 1680 seconds. It is counted from `m_now`, the moment passed to `take`. Ten sends that each use their full two minutes last 1200 seconds, so an ordinary slow round stays under the limit. A `static_assert` ties `perRound` to this, so raising it too far fails at compile time.

Take ten messages with the program closing while the third is being sent, so `m_at` is 2. Under the present lines the destructor waits and returns: the third message is unrecorded, and it and the seven after it remain claimed. Under the new lines the third message's result is written, `m_at` becomes 3, and `m_taken.mid(3)` releases seven messages. Another desk, or this one after a restart, can take those seven straight away.

For the suspend case, say `m_now` is 09:00 and the machine wakes at 11:00 with `m_at` at 3. Today `sendNext` sees 3 of 10 and sends the fourth message. With the limit, 7200 seconds have passed, which is more than 1680, so the round ends with an ok status and the seven go back. Releasing a message that someone else now holds is harmless, because the outbox writes a release only while the claim still stands. I end it as ok because nothing failed to be read or written, and a later round picks up whatever is still due.

The `holdsTheRest` branch keeps its outcome. With the third of ten reporting no connection, that message is recorded, the index is 3 and seven go back, only now through `finish`. The missing-settings exit also gives the same result, since `m_at` is 0 there and the whole list is released. If `take` fails but has already filled the list, those messages are now offered back too, and the failure from `take` is still the one reported.

A test should start a round with several messages against a server that answers slowly, destroy the courier during the first send, and check that the first message is marked sent and the others are queued and due. It should also check that `roundEnded` does not fire from the destructor. A second test could make `record` fail through a store problem and compare the reported message, though that probably needs some care to arrange. The suspend limit is harder to reach because `m_now` comes from the system clock, so I rely on the simple comparison and the compile-time check there.

@@ -2,8 +2,9 @@
  * Sends the outbox's mail in rounds. The timer calls runNow, which plans the day once mail is set
  * up, takes up to perRound messages and only then reads the settings. sendNext hands one message
  * at a time to a worker thread through m_watcher, and sent records each result back on this
- * object's thread. Every round, once m_sender exists, ends in finish, which clears m_sender
- * (ending busy()) and emits roundEnded.
+ * object's thread. Every round, once m_sender exists, ends in finish, which gives the untried
+ * messages back, clears m_sender (ending busy()) and emits roundEnded. The one exception is a
+ * round cut short by the destructor: it leaves the outbox in the same order, without the signal.
  */
 #include "main/mailcourier.h"
 
@@ -25,6 +26,44 @@
 {
 // Messages a round takes at most; the rest wait for a later round.
 constexpr int perRound = 10;
+
+// The longest one send lasts, in seconds: the default of SmtpSettings::timeoutMs.
+constexpr int sendSeconds = 2 * 60;
+
+// How long after it was taken a message may still be sent. Past staleSeconds another courier may
+// take it back, and a send begun within this time is over by then.
+constexpr int heldSeconds = mail::staleSeconds - sendSeconds;
+static_assert(perRound * sendSeconds < heldSeconds, "a slow round must fit into the time its messages are held");
+
+// Writes how the message at index at went and moves at past it. at moves even when the writing
+// fails: the message was tried, so it must not go back with the untried ones and be sent again at
+// once.
+Status recordTried(mail::Sender &sender, const QList<db::outbox::Message> &taken, qsizetype &at,
+    const mail::SendResult &result, const QDateTime &now, mail::Round &round)
+{
+    const db::outbox::Message &message = taken.at(at);
+    ++at;
+    return sender.record(message, result, now, round);
+}
+
+// Gives the messages from index at on back untried, so that any courier can take them at once.
+// Returns what the round ends with: its own failure goes ahead of one from the release.
+Status giveBackRest(
+    mail::Sender *sender, const QList<db::outbox::Message> &taken, qsizetype at, const Status &status)
+{
+    const QList<db::outbox::Message> rest = taken.mid(at);
+    // Without a sender the round ended before it took anything.
+    if (!sender || rest.isEmpty())
+        return status;
+    const Status released = sender->release(rest);
+    return status ? released : status;
+}
+
+void logStopped(const Status &status)
+{
+    if (!status)
+        qCWarning(bm::dataLog).noquote() << "The outbox's round stopped:" << status.message();
+}
 }
 
 MailCourier::MailCourier(const QString &location, const QString &name, Settings settings, QObject *parent)
@@ -41,6 +80,13 @@
 {
     // A message on its way is let finish: its thread uses the sender.
     m_watcher.waitForFinished();
+    if (!busy())
+        return;
+    // The watcher's finished signal comes through the event loop and can no longer arrive, so the
+    // result is written here; otherwise a message the server has would be sent a second time.
+    // roundEnded is not emitted: its receivers may be going away as well.
+    const Status recorded = recordTried(*m_sender, m_taken, m_at, m_watcher.result(), m_now, m_round);
+    logStopped(giveBackRest(m_sender.get(), m_taken, m_at, recorded));
 }
 
 void MailCourier::start(int intervalMs)
@@ -54,6 +100,7 @@
 {
     if (busy())
         return;
+    // Messages are taken as of this moment; sendNext counts the time they are held from it.
     m_now = QDateTime::currentDateTimeUtc();
     m_round = {};
     const QDate today = platform::today();
@@ -85,10 +132,9 @@
     mail::Mailbox from;
     bool setUp = false;
     if (Status s = m_settings(smtp, from, setUp); !s || !setUp) {
-        // Messages taken but not sendable are released so a later round or another courier can
-        // send them; a failure from the settings is reported ahead of the release's status.
-        const Status released = m_sender->release(m_taken);
-        finish(s ? released : s);
+        // None was tried (m_at is 0), so finish gives all of them back, and a later round or
+        // another courier can send them.
+        finish(s);
         return;
     }
     m_sender = std::make_unique<mail::Sender>(location(), m_name, smtp, from);
@@ -98,6 +144,12 @@
 void MailCourier::sendNext()
 {
     if (m_at >= m_taken.size()) {
+        finish(Status::ok());
+        return;
+    }
+    // A machine suspended in the middle of a round wakes with messages that another courier may
+    // have taken back. The untried ones are not sent; finish gives back those still held.
+    if (m_now.secsTo(QDateTime::currentDateTimeUtc()) >= heldSeconds) {
         finish(Status::ok());
         return;
     }
@@ -111,16 +163,15 @@
 void MailCourier::sent()
 {
     const mail::SendResult r = m_watcher.result();
-    const db::outbox::Message &m = m_taken.at(m_at);
-    if (Status s = m_sender->record(m, r, m_now, m_round); !s) {
-        finish(s);
-        return;
-    }
-    ++m_at;
-    // For example, with 10 taken and the third holding the rest, m_at is 3 and the remaining 7 are
-    // released.
+    // From here on m_at is past this message, whether or not its result could be written.
+    if (Status s = recordTried(*m_sender, m_taken, m_at, r, m_now, m_round); !s) {
+        finish(s);
+        return;
+    }
+    // For example, with 10 taken and the third holding the rest, m_at is 3 and finish gives the
+    // remaining 7 back.
     if (mail::Sender::holdsTheRest(r)) {
-        finish(m_sender->release(m_taken.mid(m_at)));
+        finish(Status::ok());
         return;
     }
     sendNext();
@@ -133,11 +184,12 @@
 
 void MailCourier::finish(const Status &status)
 {
-    if (!status)
-        qCWarning(bm::dataLog).noquote() << "The outbox's round stopped:" << status.message();
+    // However the round ended, the messages from m_at on were not tried and go back.
+    const Status ended = giveBackRest(m_sender.get(), m_taken, m_at, status);
+    logStopped(ended);
     m_sender.reset();
     m_taken.clear();
-    emit roundEnded(m_round, status);
+    emit roundEnded(m_round, ended);
 }
 
 std::unique_ptr<MailCourier> startMailCourier(QObject *parent)
